The crash cases in the recovery tests stop short of the moments when a crash is most dangerous. Extend them to cover a second crash after a recovery, a crash that cuts the last journal record short, and a crash inside the save itself, both just before the day file is replaced and just before the recovery file is removed. Also cover a crash that follows a save refused by a full disk, and a past day rebuilt at start-up after additions, an exit time and a deletion. In these cases no completed entry may be lost or doubled. Existing checks stay as strict as they are.

The recovery file exists for the run that ends badly, so its tests should concentrate on bad endings. The declared slots include `nothingIsLostToACrash`, `fullDiskKeepsTheWindowOpen` and `unreadDayFileAndACrash`, but none of their names points to a crash after a recovery, a crash in the middle of a journal write, or a crash in the middle of a save. `everyChangeIsKept` compares `recovered(env)` with the list after an exit time and after a deletion. That comparison replays the journal inside the test, so it does not show what the operator sees when the register is opened again.

The journal's own interface describes states that deserve a case at this level. `Journal::Content` distinguishes a torn last record from damage, it has a `committed` flag for a save that was about to write the day file, and `Continue` takes up a journal that an earlier run left. Each of these exists because of a crash at a particular moment. I want the tests to produce those moments and then open the register as the operator does.

The first case is the repeated crash. One run adds a visit and ends, and a second run opens the register, changes the recovered list and ends too. The second run is the interesting one, because its records come after records that it did not write itself. I use all three kinds of change there, since an exit time or a deletion depends on the row numbers of the recovered list being right.

With values: the day file holds `a`, and the first run adds `Uno`, so the list has 2 lines. The second run sets 10:30 on row 1, adds `Due` and deletes row 0, which leaves 2 lines again, `Uno` with its exit time and `Due`. The third opening must show exactly those two lines while the day file still holds only `a`. Leaving the window must then write them and remove the recovery file.

The second case is the torn record. I take the bytes of the recovery file after the first visit and again after the second. The difference between the two sizes is the last record, whatever its format is. Cutting inside that difference leaves a first byte, a half or three quarters of the record. I prefer this to searching for a delimiter, because the test then knows nothing about how a record is encoded.

I avoid the cut that leaves out just the final byte. If that byte is only a terminator, a reader could reasonably accept the record, and the test would then fix a detail that the interface does not promise. The three chosen cuts all remove real content from the record, so leaving the record out is the only sound result.

This measurement needs a journal that grows by appending. The journal is replaced by a whole copy of the list once it outgrows the list, so a one-line day file would be a risky start. The day of 101 lines that `fullDiskKeepsTheWindowOpen` builds has 3021 bytes, far more than two or three records. I therefore move it into `longDay()` and use it in both places. A `startsWith` check also states the precondition, so a compaction would fail clearly instead of making the cut meaningless.

For the torn journal, the list has 102 lines after the first visit and 103 after the second. After the cut, reopening must give the 102 lines, with no message box and no file kept as damaged, because a torn tail is the ordinary trace of a crash. The test then adds a third visit and ends the run again. If the new record landed behind the leftover bytes, the journal would be damaged or the visit lost, so this last step is the one that pins down where writing resumes.

The third case is the crash inside the save, which has two distinct moments. Just before the rename, the day file is still old and the journal must supply the change. Just before the removal of the journal, the day file is already new, and replaying the journal on it would add the visit again. With `a` and `Uno` the right answer is 2 lines at both moments, while a blind replay at the second one would give 3.

To reach those moments I use the hook that `setFault` installs, since the file layer announces each call before it runs. The hook copies the day file and the journal and returns 0, so the save itself finishes normally. After that run has ended, both copies are put back, and the folder holds what a crash at that point would have left. Returning an error number instead would test how a failed call is handled, and the program would go on to clean up or tell the operator, which a crash never does.

One detail concerns the comparison after the day file has been written. `DayFile` trims each line when it reads, and a visit without a note may well end in blanks, so the reopened list could differ from the old one for a harmless reason. I give the visit a note, which makes its line end in text. The test also compares the copied day file with the expected old or new bytes, so it proves that it stopped at the moment its row names.

The fourth case joins the full disk and the crash. After the refused save, the journal probably carries the mark of a save that never happened, and the operator can go on working. I add a visit after the refusal, check that no further box appears, and end the run. Reopening must give all 103 lines, and the day file must be untouched until the window is left with room on the disk.

The fifth case covers the day after. Start-up rebuilds past days without any window, so a wrong row there would go unnoticed. The test makes two additions, an exit time and a deletion on a file holding `a`, then runs `TodayRegister::StartUp` for 6 March and compares the whole file with the list as it stood. A second start-up must leave the rebuilt file as it is, which shows that the recovery file is really finished with.

Several of these cases set an exit time or delete a visit, and both steps need their preparation before the click. I take them out of `everyChangeIsKept` into `setExitTime` and `removeVisit`, next to `addVisitor`, with the same dialog handler, the same answer and the same order. That test keeps its checks unchanged, including the single box for the deletion's question. In the save case I leave open whether the recovery file is gone after the reopening, because the list and the final day file are what matter to the operator there.

@@ -3,6 +3,7 @@
 #include "RegisterFixture.h"
 
 #include "core/access/PasswordStore.h"
+#include "core/io/FileFault.h"
 #include "core/io/ProgramLock.h"
 #include "core/register/DayFile.h"
 #include "core/register/Journal.h"
@@ -70,6 +71,39 @@
     reg.click("cmdAggiungi");
 }
 
+// Gives the visit in a row its exit time, through the window that changes an entry. The handler is
+// in place before the click for the same reason as in addVisitor.
+void setExitTime(Register& reg, int row, const QString& time)
+{
+    reg.list->setItemIndex(row);
+    OnModal([time](QDialog* d) {
+        child<QLineEdit>(d, "txtOraUscita")->setText(time);
+        QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
+    });
+    reg.click("cmdModifica");
+}
+
+// Deletes the visit in a row. The question it raises stays among the recorded boxes.
+void removeVisit(Register& reg, int row)
+{
+    reg.list->setItemIndex(row);
+    // The answer must be set before the click, since the question is raised and answered while the
+    // click is being handled.
+    MsgBox::setNextAnswerForTests(QMessageBox::Yes);
+    reg.click("cmdElimina");
+}
+
+// A day file much larger than the journal of a few visits, so that the journal only grows by
+// appending and is not replaced by a whole copy of the list.
+QByteArray longDay()
+{
+    QByteArray day;
+    // 101 lines of 28 bytes plus the digits of their numbers (10 + 180 + 3) make 3021 bytes.
+    for (int i = 0; i < 101; ++i)
+        day += "Ingresso: 09:05   visitor " + QByteArray::number(i) + "\r\n";
+    return day;
+}
+
 // Keeps just the texts, in the order the boxes appeared; their kinds are dropped.
 QStringList texts(const QList<MsgBox::Shown>& boxes)
 {
@@ -161,11 +195,18 @@
     void aSaveRemovesTheRecoveryFile();
     void aFailedSaveKeepsIt();
     void nothingIsLostToACrash();
+    void aSecondCrashLosesNothing();
+    void tornLastRecordIsLeftOut_data();
+    void tornLastRecordIsLeftOut();
+    void crashDuringTheSave_data();
+    void crashDuringTheSave();
     void fullDiskKeepsTheWindowOpen();
+    void fullDiskAndACrash();
     // Qt Test finds the table by its name: the test's name followed by _data.
     void unreadDayFileIsKeptAside_data();
     void unreadDayFileIsKeptAside();
     void unreadDayFileAndACrash();
+    void pastDayIsRebuiltAsItStood();
     void warnsOnceWhenTheRecoveryFileFails();
     void outsideChangeIsKeptAside();
     void secondInstanceEnds();
@@ -189,20 +230,11 @@
     QCOMPARE(reg.list->count(), 2);
 
     // Row 0 is the line from the day file, row 1 the visitor just added.
-    reg.list->setItemIndex(1);
-    OnModal([](QDialog* d) {
-        child<QLineEdit>(d, "txtOraUscita")->setText("10:30");
-        QTest::mouseClick(child<QPushButton>(d, "btnApplica"), Qt::LeftButton);
-    });
-    reg.click("cmdModifica");
+    setExitTime(reg, 1, "10:30");
     QVERIFY(reg.list->item(1).contains("Uscita: 10:30"));
     QCOMPARE(recovered(env), reg.list->items());
 
-    reg.list->setItemIndex(0);
-    // The answer must be set before the click, since the question is raised and answered while the
-    // click is being handled.
-    MsgBox::setNextAnswerForTests(QMessageBox::Yes);
-    reg.click("cmdElimina");
+    removeVisit(reg, 0);
     QCOMPARE(reg.list->count(), 1);
     // The day file still holds a, so the journal must carry the deletion too. Starting from one
     // line, the addition gives two, the exit time changes row 1, and the deletion of row 0 leaves
@@ -277,13 +309,152 @@
     QVERIFY(!QFileInfo::exists(env.file(Recovered)));
 }
 
+// The run that recovered the list ends badly too: its own changes follow
+// records that it did not write, and must come back with them.
+void TestRecovery::aSecondCrashLosesNothing()
+{
+    TestEnvironment env;
+    env.writeFile(Today, "a\r\n");
+    QStringList before;
+    {
+        Register reg(env);
+        reg.open();
+        addVisitor(reg, "Uno");
+        before = reg.list->items();
+    }
+    {
+        Register reg(env);
+        reg.open();
+        QCOMPARE(reg.list->items(), before);
+        // One change of each kind, on the rows of the recovered list.
+        setExitTime(reg, 1, "10:30");
+        addVisitor(reg, "Due");
+        removeVisit(reg, 0);
+        QCOMPARE(env.takeBoxes().size(), 1); // the deletion's question
+        before = reg.list->items();
+        QCOMPARE(before.size(), 2);
+    }
+    QCOMPARE(env.readFile(Today), QByteArray("a\r\n"));
+
+    Register reg(env);
+    reg.open();
+    QCOMPARE(reg.list->items(), before);
+    QVERIFY(reg.list->item(0).contains("Uscita: 10:30"));
+    reg.click("cmdApplica");
+    QCOMPARE(env.readFile(Today), fileOf(before));
+    QVERIFY(!QFileInfo::exists(env.file(Recovered)));
+}
+
+void TestRecovery::tornLastRecordIsLeftOut_data()
+{
+    // How much of the last record reached the disk; at least one byte always does.
+    QTest::addColumn<int>("percent");
+    QTest::newRow("first byte only") << 0;
+    QTest::newRow("half") << 50;
+    QTest::newRow("three quarters") << 75;
+}
+
+// The program dies while it writes a record: the visits before it come back
+// without a word, and the next one is recorded soundly after them.
+void TestRecovery::tornLastRecordIsLeftOut()
+{
+    QFETCH(int, percent);
+    TestEnvironment env;
+    env.writeFile(Today, longDay());
+    QStringList before;
+    QByteArray sound;
+    {
+        Register reg(env);
+        reg.open();
+        addVisitor(reg, "Uno");
+        before = reg.list->items();
+        sound = env.readFile(Recovered);
+        addVisitor(reg, "Due");
+        QCOMPARE(reg.list->count(), 103);
+    }
+    // The last record is what the second visit added to the file, whatever its format.
+    QByteArray torn = env.readFile(Recovered);
+    QVERIFY(torn.startsWith(sound));
+    const qsizetype record = torn.size() - sound.size();
+    QVERIFY(record > 1);
+    torn.truncate(sound.size() + qMax(qsizetype(1), record * percent / 100));
+    env.writeFile(Recovered, torn);
+
+    {
+        Register reg(env);
+        reg.open();
+        // A torn end is the usual trace of a crash, not damage: nothing is told or kept aside.
+        QVERIFY(env.takeBoxes().isEmpty());
+        QVERIFY(!QFileInfo::exists(env.file(Recovered + ".danneggiato")));
+        QCOMPARE(reg.list->items(), before);
+        // A record written behind the torn bytes would be lost or make the journal damaged.
+        addVisitor(reg, "Tre");
+        QVERIFY(!Journal::Read(env.file(Recovered)).damaged);
+        before = reg.list->items();
+        QCOMPARE(before.size(), 103);
+    }
+
+    Register reg(env);
+    reg.open();
+    QVERIFY(env.takeBoxes().isEmpty());
+    QCOMPARE(reg.list->items(), before);
+}
+
+void TestRecovery::crashDuringTheSave_data()
+{
+    // Whether the day file already holds the new list when the program dies.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("before the day file is replaced") << false;
+    QTest::newRow("before the recovery file is removed") << true;
+}
+
+// The program dies inside the save, with the recovery file still there: the
+// visit is neither lost with the old day file nor doubled on the new one.
+void TestRecovery::crashDuringTheSave()
+{
+    QFETCH(bool, written);
+    TestEnvironment env;
+    env.writeFile(Today, "a\r\n");
+    const FileFault::Call last = written ? FileFault::Call::Remove : FileFault::Call::Rename;
+    const QString target = written ? Recovered : Today;
+    QByteArray day;
+    QByteArray journal;
+    QStringList shown;
+    {
+        Register reg(env);
+        reg.open();
+        // The note ends the line in text: a day file's lines are trimmed when they are read.
+        addVisitor(reg, "Uno", "nota");
+        shown = reg.list->items();
+        // The hook sees a call before it runs. It copies both files as they stand at that moment
+        // and lets the call go on, since a failure would be handled where a crash is not.
+        env.setFault([&](FileFault::Call call, const QString& path) {
+            if (journal.isEmpty() && call == last && QFileInfo(path).fileName() == target) {
+                day = env.readFile(Today);
+                journal = env.readFile(Recovered);
+            }
+            return 0;
+        });
+        reg.click("cmdApplica");
+        env.setFault({});
+    }
+    QVERIFY(!journal.isEmpty());
+    QCOMPARE(day, written ? fileOf(shown) : QByteArray("a\r\n"));
+
+    // The folder as the crash would have left it.
+    env.writeFile(Today, day);
+    env.writeFile(Recovered, journal);
+    Register reg(env);
+    reg.open();
+    QCOMPARE(reg.list->items(), shown);
+    reg.click("cmdApplica");
+    QCOMPARE(env.readFile(Today), fileOf(shown));
+}
+
 void TestRecovery::fullDiskKeepsTheWindowOpen()
 {
     TestEnvironment env;
-    QByteArray day;
-    // 101 lines of 28 bytes plus the digits of their numbers (10 + 180 + 3) make 3021 bytes.
-    for (int i = 0; i < 101; ++i)
-        day += "Ingresso: 09:05   visitor " + QByteArray::number(i) + "\r\n";
+    const QByteArray day = longDay();
     env.writeFile(Today, day);
     Register reg(env);
     reg.open();
@@ -307,6 +478,38 @@
     reg.click("cmdApplica");
     QVERIFY(reg.screens.frmAvvio()->isVisible());
     QCOMPARE(DayFile::Read(env.file(Today))->size(), 102);
+}
+
+// The save is refused, the operator goes on working, the program dies: the
+// visits from before and after the refusal all come back.
+void TestRecovery::fullDiskAndACrash()
+{
+    TestEnvironment env;
+    const QByteArray day = longDay();
+    env.writeFile(Today, day);
+    QStringList before;
+    {
+        Register reg(env);
+        reg.open();
+        addVisitor(reg, "Uno");
+        {
+            FileSizeLimit full(day.size() / 2);
+            reg.click("cmdApplica");
+        }
+        QCOMPARE(texts(env.takeBoxes()), (QStringList{SaveFailed, SaveElsewhere}));
+        addVisitor(reg, "Due");
+        QVERIFY(env.takeBoxes().isEmpty());
+        before = reg.list->items();
+        QCOMPARE(before.size(), 103);
+    }
+    QCOMPARE(env.readFile(Today), day);
+
+    Register reg(env);
+    reg.open();
+    QCOMPARE(reg.list->items(), before);
+    reg.click("cmdApplica");
+    QCOMPARE(env.readFile(Today), fileOf(before));
+    QVERIFY(!QFileInfo::exists(env.file(Recovered)));
 }
 
 void TestRecovery::unreadDayFileIsKeptAside_data()
@@ -373,6 +576,36 @@
     QVERIFY(!QFileInfo::exists(env.file(Recovered)));
 }
 
+// No window shows a past day while it is rebuilt, so its file must match the
+// list of the interrupted run line by line, after every kind of change.
+void TestRecovery::pastDayIsRebuiltAsItStood()
+{
+    TestEnvironment env;
+    env.writeFile(Today, "a\r\n");
+    QStringList before;
+    {
+        Register reg(env);
+        reg.open();
+        addVisitor(reg, "Uno");
+        addVisitor(reg, "Due");
+        setExitTime(reg, 1, "10:30");
+        removeVisit(reg, 0);
+        QCOMPARE(env.takeBoxes().size(), 1); // the deletion's question
+        before = reg.list->items();
+        QCOMPARE(before.size(), 2);
+    }
+
+    env.setNow(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
+    // No day is returned, as the journal was sound.
+    QVERIFY(TodayRegister::StartUp(QDate(2024, 3, 6)).isEmpty());
+    QCOMPARE(env.readFile(Today), fileOf(before));
+    QVERIFY(!QFileInfo::exists(env.file(Recovered)));
+
+    // The next start finds nothing left to replay on the rebuilt file.
+    QVERIFY(TodayRegister::StartUp(QDate(2024, 3, 6)).isEmpty());
+    QCOMPARE(env.readFile(Today), fileOf(before));
+}
+
 void TestRecovery::warnsOnceWhenTheRecoveryFileFails()
 {
     TestEnvironment env;
